The test that puts several documents into one PDF repeats by hand the file handling that the fixture already does for a single document. Let both kinds of test get their PDF file from the fixture the same way, so that naming, opening and failure reporting are kept in one place. What the tests check of the PDFs must stay the same.

The fixture's `write` takes one `Document`, picks the next numbered path in `dir_`, opens the file, writes the output of `renderPdf` and returns the path. The test with B5, A4 and B6 documents holds a `std::vector<Document>`, which `write` does not accept. It therefore builds its own path, `several.pdf`, opens its own `QFile`, writes and closes it. The two copies already differ: the fixture checks the open with `EXPECT_TRUE`, the test with `ASSERT_TRUE`.

`renderPdf` has one overload for a single document and one for a vector, and both return a `QByteArray`. Only the rendering step differs, so I give `write` the same pair of overloads and move the file handling into a helper, `writePdf`, that takes the rendered bytes. Wrapping a single document in a vector would need only one function, but then the single-document tests would no longer go through the single-document `renderPdf`. Having callers pass bytes to `write` would force every existing call to change for no gain.

For a single B5 document, the first `write` in a test returns the path of `doc1.pdf` today and still does. For the vector, the path ends in `several.pdf` today and will end in `doc1.pdf`, since that test starts with `count_` at 0 and writes once. Its later `pdfinfo` check uses the `path` variable, so the name does not matter. The explicit `close()` also becomes unnecessary, because the `QFile` in the helper is destroyed, and so flushed and closed, before the caller gets the path and starts a tool on it.

A failed open in the several-documents test no longer stops it at that line. It is still recorded as a failure, and `pdfinfo` then runs on a file that is missing, which fails as well. `ASSERT_TRUE` cannot be used in a helper that returns a `QString`, which is why the existing comment about `EXPECT` stays with the moved code. No new test is needed: the existing check for 4 pages exercises the vector overload.

@@ -64,7 +64,11 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  QString write(const Document& document) {
+  // Renders one document, or several into one PDF, and returns the path of the file written.
+  QString write(const Document& document) { return writePdf(renderPdf(document)); }
+  QString write(const std::vector<Document>& documents) { return writePdf(renderPdf(documents)); }
+
+  QString writePdf(const QByteArray& pdf) {
     // Pre-incrementing `count_` gives each write within one test its own file, starting at
     // doc1.pdf.
     const QString path = dir_.filePath(QStringLiteral("doc%1.pdf").arg(++count_));
@@ -72,7 +76,7 @@
     // This is EXPECT, not ASSERT, so a failed open still returns the path, and the poppler run on
     // that path then fails loudly.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(renderPdf(document));
+    file.write(pdf);
     return path;
   }
 
@@ -120,11 +124,7 @@
   // document's paper, not the first document's.
   const std::vector<Document> documents = {sampleDocument(Paper::B5, 2), sampleDocument(Paper::A4, 1),
                                            sampleDocument(Paper::B6, 1)};
-  const QString path = dir_.filePath(QStringLiteral("several.pdf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(renderPdf(documents));
-  file.close();
+  const QString path = write(documents);
   // B6 is 128 × 182 mm, giving 362.8 × 515.9 pt.
   const QSizeF expected[] = {{515.9, 728.5}, {515.9, 728.5}, {595.3, 841.9}, {362.8, 515.9}};
   EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
